The tests for removing a profile while a view is being shown always remove the profile that is being shown. The second profile in them has no open view, and only its list entry and folder are checked. A removal that closed another profile's view, or that made another profile's show fail, would pass them. Please cover both sides: removing either profile during a show takes that profile's view, record and folder and leaves the other's alone. Please also pin down that a closed view's folder stays on disk until the engine has released its files.

The race test drives a show of p1 and removes p1 at a given moment, such as before the view is added or during the wait. It then expects the show to fail with "Profile not found", p1's view to be closed, p1's record to be gone and p1's folder to be deleted after release_files. All of that concerns what must disappear.

What must survive is checked much more weakly. The profile called other exists only as an entry in the list and as a folder holding a cookies.sqlite file. No view is opened for it in this test, so it has no placement record either. The final checks look at the list and at that one file, and they cannot say anything about a view that was never made.

That leaves two kinds of regression uncaught here. The first is a removal that reaches too far and closes views belonging to other profiles or drops their records. The second is a show that reacts to any change of the profile list, rather than to the loss of its own profile, and so gives up when an unrelated profile is removed. A user would see the second as a conversation that refuses to open because an old account was deleted at the same time.

Take the case during the wait, and suppose remove_profile closed every open view. Under the present lines, p1's view is closed as expected, other has no view to lose, its folder is still there, and the test passes. Under the new lines, other is shown first with rect("other", 1, 1, 1, 1), so it has a view and a record. After the removal, expect_kept finds that view closed and fails on the closed() check.

The mirrored input is the same moment with other removed. The present lines cannot express it, because the remove lambda has the id "p1" written into it and expects the list {"other"} back. Under the new lines the removal returns {"p1"}, the show of p1 has to answer "null", p1 keeps its open view, its record and its session file, and other's view, record and folder are the ones that go.

To get both directions without a second copy of the setup, I turn the body of the race test into a function that takes the id of the profile to remove. Two tests call it, one with "p1" and one with "other". The first keeps the existing test name, so that name still means what it says. A separate hand-written test for the mirrored direction would repeat every hook, and the two copies would drift apart as soon as a moment was added to one of them.

I also considered turning the moments into a parameterised suite. That would report each moment separately, but it moves the whole body to another indentation level and does not by itself cover anything new. The SCOPED_TRACE on the moment's name already tells which case failed, so I leave the loop as it is.

The mirrored direction makes one existing detail matter more. When p1 is removed, the show stops soon afterwards. When other is removed, the show goes on, and it may well reach the same moment again, for example by calling show on the view a second time. At present only the lookup hook is protected by the armed flag. I move the flag into remove itself, so a repeated moment does nothing, whichever hook it comes from.

The flag has to be cleared before the command is sent. Removing p1 looks up p1's view, which re-enters the lookup hook on the same thread. With exchange(false) as the first step of remove, the nested call returns at once and the outer one carries on. This is the same protection as before, and the lookup hook's own condition shrinks to the label comparison.

The checks themselves go into two helpers, expect_gone and expect_kept, each taking a profile. They look at the same things from opposite sides: how many views were made, whether the view is closed, whether it is found by its label, whether a placement exists, and what is on disk. The existing checks on p1 all live on in expect_gone. I call expect_gone first because it also releases the engine's files, which triggers the folder deletion. Only after that is it worth asking whether the other folder survived.

There is a smaller gap around the folder. The race test looks for it only after release_files, so a removal that deleted the folder immediately would pass just as well as one that waited. ProfileService promises that the folder is deleted once the engine has let go of it when a view exists, and the backend's close passes on_released for exactly that reason. Deleting it earlier risks the engine writing files back into a folder that is supposed to be gone.

I pin that down in a plain test with no race: profiles a and b both have folders and open views, a is removed, and a's folder must still exist at that point. expect_gone then releases the files and requires the folder to be gone, and expect_kept confirms that b has lost nothing. I do not add the early existence check to the race cases. There the show and the removal may both have a hand in cleaning up, and the order between them is probably an implementation detail that the test should not fix.

The edge case to watch is the removal before the view is added. p1 has no folder at that moment, and the add hook creates it right after the removal, as the engine's network session would. With other removed, that same folder is p1's legitimate session and has to survive, so expect_kept works there without special handling. For the answer, only the removal of p1 may produce an error, so the function branches once on which profile was removed.

The cost is some run time, since the race cases now run twice and each one opens an extra view first. A first show contains a wait, so this is noticeable but should stay modest. Nothing in the program changes. The new expectations follow from what ProfileService and the fake shell already promise, namely that a removal concerns the profile with the given id and that closed views are no longer found by their label.

@@ -1,6 +1,7 @@
 // Removing a profile against its view: the closed view is gone for the view commands, and a
 // removal that lands while a show is creating or placing the view leaves no view, no record and
-// no folder behind.
+// no folder behind. Another profile keeps its view, its record and its folder, and a show of it
+// goes on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   return folder;
 }
 
+// Nothing is left of a removed profile: its one view is closed and no longer found, its record
+// is dropped, and its folder goes once the engine has let go of it.
+void expect_gone(const Dispatcher& d, const data::Profile& p) {
+  SCOPED_TRACE(p.id);
+  auto made = d.fake.app->made_webviews(p.id);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0]->closed());
+  EXPECT_FALSE(d.fake.handle.get_webview(p.id));
+  EXPECT_FALSE(placement(d, p.id));
+  made[0]->release_files();
+  EXPECT_FALSE(fs::exists(p.user_data_dir));
+}
+
+// A profile that was not removed still has its one view, its record and its session.
+void expect_kept(const Dispatcher& d, const data::Profile& p) {
+  SCOPED_TRACE(p.id);
+  auto made = d.fake.app->made_webviews(p.id);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FALSE(made[0]->closed());
+  EXPECT_TRUE(d.fake.handle.get_webview(p.id));
+  EXPECT_TRUE(placement(d, p.id));
+  EXPECT_TRUE(fs::exists(p.user_data_dir / "data" / "cookies.sqlite"));
+}
+
 TEST(RemovedProfileView, IsNoLongerFoundByItsLabelAndTheViewCommandsLeaveItAlone) {
   Dispatcher d({profile("a"), profile("b")});
   ASSERT_EQ(d.send("show_webview_js_style", rect("a", 1, 2, 3, 4)), "null");
@@ -48,6 +73,25 @@
   EXPECT_EQ(d.send("hide_all_webviews_js_style", json::object()), "null");
   EXPECT_EQ(a->calls(), calls);
   EXPECT_FALSE(placement(d, "a"));
+}
+
+TEST(RemovedProfileView, KeepsItsFolderUntilTheEngineLetsGoAndTakesNothingOfAnotherProfile) {
+  Dispatcher d;
+  auto a = profile("a");
+  a.user_data_dir = make_folder(d.fake.data_dir() / "profile_0");
+  auto b = profile("b");
+  b.user_data_dir = make_folder(d.fake.data_dir() / "profile_1");
+  d.app_state.lock_profiles().value().profiles() = {a, b};
+  ASSERT_EQ(d.send("show_webview_js_style", rect("a", 1, 2, 3, 4)), "null");
+  ASSERT_EQ(d.send("show_webview_js_style", rect("b", 1, 2, 3, 4)), "null");
+
+  auto list = d.send("remove_profile", json{{"id", "a"}});
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(ids(*list), std::vector<std::string>{"b"});
+  // The engine may still write to the folder of a view that it is closing.
+  EXPECT_TRUE(fs::exists(a.user_data_dir));
+  expect_gone(d, a);
+  expect_kept(d, b);
 }
 
 // Where in a show the removal lands: in a first show, or in a show of a view that exists.
@@ -59,7 +103,9 @@
   while_the_existing_view_is_placed,
 };
 
-TEST(RemovedProfileView, ARemovalDuringAShowLeavesNoViewNoRecordAndNoFolder) {
+// Shows p1 and removes `removed` ("p1" or "other") at each moment: the show fails only when p1
+// itself is removed, and the removal takes nothing of the profile that stays.
+void remove_during_a_show(const std::string& removed) {
   const std::pair<const char*, Moment> moments[] = {
       {"before the view is added", Moment::before_the_view_is_added},
       {"during the wait", Moment::during_the_wait},
@@ -79,14 +125,20 @@
     if (moment != Moment::before_the_view_is_added)
       make_folder(folder);
 
+    // The other profile's view is open before p1 is shown.
+    ASSERT_EQ(d.send("show_webview_js_style", rect("other", 1, 1, 1, 1)), "null");
+    const std::string kept = removed == "p1" ? "other" : "p1";
+    // The removal runs once, however often its moment comes: removing p1 looks its view up as
+    // well, and a show that goes on may show the view again.
+    std::atomic<bool> armed = true;
     auto remove = [&] {
-      auto list = d.send("remove_profile", json{{"id", "p1"}});
+      if (!armed.exchange(false))
+        return;
+      auto list = d.send("remove_profile", json{{"id", removed}});
       ASSERT_TRUE(list) << list.error();
-      EXPECT_EQ(ids(*list), std::vector<std::string>{"other"});
+      EXPECT_EQ(ids(*list), std::vector<std::string>{kept});
     };
     auto window = std::dynamic_pointer_cast<FakeWindow>(d.fake.app->window("main"));
-    // The lookup moment comes once: the removal looks the view up as well.
-    std::atomic<bool> armed = true;
     if (moment == Moment::before_the_view_is_added) {
       window->on_add([&] {
         remove();
@@ -97,7 +149,7 @@
     if (moment == Moment::after_the_existing_view_is_found) {
       ASSERT_EQ(d.send("show_webview_js_style", rect("p1", 1, 1, 1, 1)), "null");
       d.fake.app->on_lookup([&](std::string_view label) {
-        if (label == "p1" && armed.exchange(false))
+        if (label == "p1")
           remove();
       });
     }
@@ -123,21 +175,26 @@
       });
     }
     auto answered = answer.get();
-    ASSERT_FALSE(answered) << *answered;
-    EXPECT_EQ(answered.error(), "Profile not found");
-
-    auto made = d.fake.app->made_webviews("p1");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(made[0]->closed());
-    EXPECT_FALSE(d.fake.handle.get_webview("p1"));
-    EXPECT_FALSE(placement(d, "p1"));
-    EXPECT_EQ(ids(*d.send("get_profiles", json::object())), std::vector<std::string>{"other"});
-
-    // The folder goes once the engine has let go of it; the other profile's stays.
-    made[0]->release_files();
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(fs::exists(other.user_data_dir / "data" / "cookies.sqlite"));
+    if (removed == "p1") {
+      ASSERT_FALSE(answered) << *answered;
+      EXPECT_EQ(answered.error(), "Profile not found");
+    } else {
+      EXPECT_EQ(answered, "null");
+    }
+    EXPECT_EQ(ids(*d.send("get_profiles", json::object())), std::vector<std::string>{kept});
+
+    // The kept profile comes second, once the removed one's folder has been deleted.
+    expect_gone(d, removed == "p1" ? p1 : other);
+    expect_kept(d, removed == "p1" ? other : p1);
   }
+}
+
+TEST(RemovedProfileView, ARemovalDuringAShowLeavesNoViewNoRecordAndNoFolder) {
+  remove_during_a_show("p1");
+}
+
+TEST(RemovedProfileView, ARemovalOfAnotherProfileDuringAShowLetsTheShowFinish) {
+  remove_during_a_show("other");
 }
 
 // A body that throws, on the main thread (synchronous) or on a worker: its call is rejected
